When recording a package's delivered size fails partway, `SetOriginalBookFileSize` answers false but can still change the package-sizes table. A new package's row is appended even though one of its numbers was refused, and an existing row keeps the new size beside the old rights id. Later reads then trust a record whose writing was reported as failed. A false answer should leave no new row, and should put an existing row's former numbers back as far as the table allows. `RemoveBookFileSizeEntry` should likewise not answer true when the table could be neither packed nor flushed. Successful calls stay as they are.

`SetOriginalBookFileSize` collects the outcome of its two number writes in `written` and then treats a new row and an existing row differently. For a new row it returns `Append() == 0 && written`. `Append` is the left operand, so it always runs, and a refused SIZEVAL or RIGHTSID only changes the answer. The caller hears false while the table gains a row that holds the name and perhaps one of the two numbers.

That matters because of how the record is used. The library's package listing compares the recorded size with the size of the file on disk and takes a package as complete when the two agree. A row whose size arrived but whose rights id did not passes that comparison, so a recording that was reported as failed still counts as a good one. If the size itself was refused, the row holds whatever a blank field reads as, which is no better.

An example for a new package is size 5000, name "A-2" and rights id 6, with a table that refuses RIGHTSID, for instance because the field is missing from an older file. Under the present lines SIZEVAL takes 5000, the RIGHTSID write fails, `written` is false, and `Append` stores the row anyway. The call answers false, yet asking for the original size of that package then gives 5000 and true. Under the new lines the refusal returns before `Append`, so the call still answers false, no row exists, and the same question gives 0 and false.

The existing-row path has a quieter form of the same fault. Suppose the row holds 4000 and 5, and the call brings 5000 and 6. If RIGHTSID is refused, the record buffer already holds 5000 beside 5, and the function returns without putting 4000 back. The engine probably writes a changed buffer when the table moves to another record, so the mixed row can reach the file later. If both fields are accepted and `WriteRec` succeeds but `FlushFile` fails, the row is already 5000 and 6 although the answer is false.

For the new row I follow a precedent in the function itself. When NAME is refused, it already returns after `StartAppend` and `Blank` without calling `Append`. The table interface says that `Append` or `WriteRec` is what stores the buffer, so treating the numbers like the name is enough. I considered appending first and then deleting the row, but that adds two more operations that can fail, on a table that has just shown trouble. What still has to be checked is that the engine drops a started append when the next seek comes. The NAME path already depends on that today.

For the existing row I read both numbers before touching them and set them again when anything fails. Repositioning on the record to throw the buffer away looks shorter, but it relies on the engine discarding changes rather than flushing them, and I suspect that it flushes. Writing the former values back does not depend on that. The two numbers are read separately on purpose: in a table without RIGHTSID the rights id cannot be read, yet the size can, and the size is exactly what has to be restored there. In the example the row goes back to 4000 and 5 and is stored again, and the answer is false.

The restore is a best effort. If the disk refuses every write, putting 4000 back fails as well, and the function can only answer false, which it does. An unreadable old number does not block the call either, because the new values are still tried. That keeps a damaged row repairable by a later successful call. When the old size cannot be read, I skip the explicit store after a failure, since there is no known size to store.

`RemoveBookFileSizeEntry` has a related mismatch between its answer and the table. It ignores the result of `PackFile` and answers true. When the pack is refused, the row is only marked deleted, and nothing sends that mark to the file. Returning false for every refused pack would be too strict, because packing probably needs the table to itself, and a second open copy would then turn a working removal into a failure. Flushing the mark in that case is the better rule: the row counts as removed once either the pack or the flush succeeds.

The work on the current record goes into small functions in the unnamed namespace that take the table by reference, so the class declaration is untouched. The successful paths keep the same calls in the same order, apart from the two extra reads before an existing row is rewritten. A new row is still appended without a separate flush, and a changed one still gets `WriteRec` and then `FlushFile`. I also include `<cstdint>` directly, since the new signatures use `std::uint32_t`.

A test can pin the new-row case with a sizes table that has NAME and SIZEVAL but no RIGHTSID, provided the adder opens such a file as it stands. Recording 5000 for "A-2" must answer false, and the original size must then read 0 and false. With a row of 4000 already in that table, the same call must answer false and a fresh adder must still read 4000. The flush failure and the refused pack need a table that fails on demand, so they are harder to reach from outside. The ordinary cases, adding, rewriting and removing a row, should be asserted beside them to show that nothing changes when every write succeeds.

@@ -1,6 +1,7 @@
 // The package-sizes rows of the book adder: one row per package, found by the package's name.
 #include "LxdBookAdder.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "LxdLibrary.h"
@@ -15,6 +16,34 @@
 // The package's name as the table keeps it: the file name's stem, whatever folders the path
 // names ("/my.dir/book" is "book", "0123456789-Slim.lqb" is "0123456789-Slim").
 std::wstring PackageName(const std::wstring& archive) { return lxu::ToOsPath(archive).stem().wstring(); }
+
+// Sets both numbers in the record buffer; false at the first one the table refuses.
+bool SetNumbers(LxdTable& table, std::uint32_t size, std::uint32_t rightsID) {
+    return table.SetField(lxd::fld::SIZEVAL, size) == 0 && table.SetField(lxd::fld::RIGHTSID, rightsID) == 0;
+}
+
+// Appends a package's row. A record with a refused field is never stored.
+bool AppendRow(LxdTable& table, const std::wstring& name, std::uint32_t size, std::uint32_t rightsID) {
+    if (table.StartAppend() != 0 || table.Blank() != 0) return false;
+    if (table.SetField(lxd::fld::NAME, name) != 0 || !SetNumbers(table, size, rightsID)) return false;
+    return table.Append() == 0;
+}
+
+// The changed row goes to the file now, so that a library opening the table sees it.
+bool StoreRow(LxdTable& table) { return table.WriteRec() == 0 && table.FlushFile() == 0; }
+
+// Gives the current row new numbers. When that fails the former ones are put back, each as far as
+// it could be read: a table may lack one of the two fields.
+bool RewriteRow(LxdTable& table, std::uint32_t size, std::uint32_t rightsID) {
+    std::uint32_t oldSize = 0;
+    std::uint32_t oldRightsID = 0;
+    const bool hadSize = table.GetField(lxd::fld::SIZEVAL, oldSize) == 0;
+    const bool hadRightsID = table.GetField(lxd::fld::RIGHTSID, oldRightsID) == 0;
+    if (SetNumbers(table, size, rightsID) && StoreRow(table)) return true;
+    if (hadRightsID) table.SetField(lxd::fld::RIGHTSID, oldRightsID);
+    if (hadSize && table.SetField(lxd::fld::SIZEVAL, oldSize) == 0) StoreRow(table);
+    return false;
+}
 
 } // namespace
 
@@ -59,23 +88,16 @@
     if (name.empty() || !m_sizesTable) return false;
     std::wstring padded = name;
     if (!m_sizesTable->PadField(lxd::fld::NAME, padded)) return false;
-    const bool found = FindSizeEntry(name);
-    if (!found) {
-        if (m_sizesTable->StartAppend() != 0 || m_sizesTable->Blank() != 0) return false;
-        if (m_sizesTable->SetField(lxd::fld::NAME, name) != 0) return false;
-    }
-    const bool written = m_sizesTable->SetField(lxd::fld::SIZEVAL, std::uint32_t{size}) == 0 &&
-                         m_sizesTable->SetField(lxd::fld::RIGHTSID, std::uint32_t{rightsID}) == 0;
-    if (!found) return m_sizesTable->Append() == 0 && written;
-    // The changed row goes to the file now, so that a library opening the table sees it.
-    return written && m_sizesTable->WriteRec() == 0 && m_sizesTable->FlushFile() == 0;
+    // A failure must not leave a half-written row: its size would pass for the delivered one.
+    if (FindSizeEntry(name)) return RewriteRow(*m_sizesTable, size, rightsID);
+    return AppendRow(*m_sizesTable, name, size, rightsID);
 }
 
 bool LxdBookAdder::RemoveBookFileSizeEntry() {
     if (!FindCurrentBookSizeEntry()) return true;
     if (m_sizesTable->DeleteRec(-1) != 0) return false;
-    m_sizesTable->PackFile(false);
-    return true;
+    // A refused pack leaves the row marked deleted; the mark then goes to the file now.
+    return m_sizesTable->PackFile(false) == 0 || m_sizesTable->FlushFile() == 0;
 }
 
 std::wstring LxdBookAdder::GetLqbFileName(DWORD rightsID) {
